The fused density kernel is checked on single records and on one kind of pair: an uncontrolled unitary followed by a channel on the same qubit. A kernel that paired other neighbours wrongly, or ran a longer group out of order, could still pass. Cover neighbouring unitaries and channels that do not fit that pairing, plus a longer group mixing the record kinds, in both precisions.

For each channel kind and target, the present test hands expect_same_as_alone two lists: the channel by itself, and a unitary followed by that channel. In the second list, both records carry the same target and the unitary has control mask 0. The comment above it says that this pair runs as one pass, so the kernel has a rule for when two neighbouring records may be joined. The test shows only that the join is right when the rule applies. It says nothing about neighbours that look similar but must not be joined.

Take channel kind 1 on target 1. Today the only pair is a unitary on target 1 with no controls, then the channel on target 1. A kernel that joined any unitary with the channel after it, without comparing targets or looking at the control mask, would get this pair right. With the new lines, other is 2 and control is 0b100. The same iteration then also runs the channel before the unitary, a unitary on target 2 before the channel on target 1, and a unitary on target 1 controlled by position 2 before the channel. Such a kernel would apply the channel to the wrong qubit in the second of these pairs, or only where the control holds in the third, so the comparison should fail.

Pairs alone do not show that a longer group keeps its order. The planner promises that operations sharing a qubit keep their order, and launch_fused takes every tile through all gate records, so order within a group matters to callers. I therefore add a group of six records that covers the four kinds and the three local positions, with controls that read qubits changed by neighbouring records. For local index 0b001, the flip on position 1 under control 0b001 gives 0b011, and the diagonal record that needs position 1 at 0 then does not apply. With those two records exchanged, the diagonal record acts on 0b001 first. I run the list forwards and backwards, so each neighbouring pair is met in both orders.

I keep to expect_same_as_alone instead of writing expected matrices by hand, because the single-operation kernels are already the reference here, and a product of six operations would be hard to check by eye. Comparing with apply_unitary_channel is another possibility, but that tests a different launcher and leaves the order inside a fused group open. The six records include just one general unitary. Its matrix is probably random and not truly unitary, so several of them would enlarge the entries and use up the float tolerance for no extra coverage.

The reversed list comes from the vector's reverse iterators, so no further header is needed. The existing checks stay as they are. SCOPED_TRACE already names the channel and target for the new pairs, and I add a trace to tell the forward run from the backward one. Both tests are typed, so the new cases run in float and in double.

@@ -168,7 +168,15 @@
             channel.channel_kind = kind;
             this->expect_same_as_alone({channel});
             // An uncontrolled unitary followed by a channel on its qubit runs as one pass.
-            this->expect_same_as_alone({record<TypeParam>(kGateUnitary, target, 0, 0), channel});
+            const auto unitary = record<TypeParam>(kGateUnitary, target, 0, 0);
+            this->expect_same_as_alone({unitary, channel});
+            // Neighbours that do not fit that pass: the channel first, the unitary on another qubit,
+            // and the unitary under a control.
+            const int32_t other = (target + 1) % 3;
+            const int32_t control = 1 << other;
+            this->expect_same_as_alone({channel, unitary});
+            this->expect_same_as_alone({record<TypeParam>(kGateUnitary, other, 0, 0), channel});
+            this->expect_same_as_alone({record<TypeParam>(kGateUnitary, target, control, control), channel});
         }
     }
 }
@@ -200,6 +208,28 @@
     }
 }
 
+// A longer group runs its records in list order. The controls read qubits that neighbouring records
+// change, so exchanging two records can change the result.
+TYPED_TEST(FusedKernel, MixedGroupsRunTheirRecordsInOrder) {
+    using Records = std::vector<DeviceDensityGate<TypeParam>>;
+    // One general matrix only: it is random, not unitary, and several would make the entries grow.
+    const Records forward = {record<TypeParam>(kGateUnitary, 0, 0, 0),
+                             record<TypeParam>(kGateFlip, 1, 0b001, 0b001),
+                             record<TypeParam>(kGateDiagonal, 2, 0b010, 0),
+                             record<TypeParam>(kGateChannel, 0, 0, 0),
+                             record<TypeParam>(kGateFlip, 2, 0b011, 0b001),
+                             record<TypeParam>(kGateDiagonal, 1, 0, 0)};
+    const Records backward(forward.rbegin(), forward.rend());
+    {
+        SCOPED_TRACE("forward");
+        this->expect_same_as_alone(forward);
+    }
+    {
+        SCOPED_TRACE("backward");
+        this->expect_same_as_alone(backward);
+    }
+}
+
 // Fails if f returns normally and checks the message text exactly. Exceptions of other types are
 // not caught here.
 template <typename F>
